In the bad-input test, an empty expected failure text secretly means "any failure", and one row relies on it. The table should compare every outcome exactly, so an expectation means what it says. The unclosed-parentheses input must stay covered, without fixing its wording.

The loop over `cases` treats the expected value in two ways. For most rows it compares the whole `Outcome`, but when `c.expected` is a failure with empty text it only checks `outcome.failed`. A single row, the script of 1048576 open parentheses with `Failure(u"")`, needs that branch. The loop therefore carries a condition and a two-line comment for one input. The marker is also a real value: `JsError` documents an empty description as what results when the engine gives none, so a row that means exactly that cannot be written in this table.

I give the parentheses script a test of its own and let the loop compare each outcome directly. Another flag in the row struct would make the marker explicit, but the branch would remain, and every row would have a field that only one of them uses. Pinning the actual description is worse, because the wording probably depends on where the parser gives up, and the present row deliberately leaves it open.

For the row that declares `m`, the loop expects the `ReferenceError` text ending in `@1:11` both before and after, since it already takes the equality path. The difference shows for a hypothetical row expecting `Failure(u"")` whose script fails with a `SyntaxError` description. Today it passes, because only the failed flag is checked; with the plain comparison it fails and prints both outcomes. The parentheses script still passes on any failure, and a normal result still fails the test and prints the outcome.

The follow-up evaluation of `1+1` has to go with the moved script, because it shows that the evaluator stays usable after the failure. The loop keeps the same check for its remaining rows. The moved script now runs on a fresh fixture instead of after the other rows, which does not weaken it: parentheses that are never closed cannot parse, whatever ran earlier.

@@ -177,6 +177,15 @@
     EXPECT_LT(ResidentBytes(), before + (std::size_t{8} << 20));
 }
 
+TEST_F(EvalTest, ManyUnclosedParenthesesFailCleanly) {
+    const std::u16string script(1 << 20, u'(');
+    // Only the failure is checked. Its wording is the engine's own and depends on where the parser
+    // gives up.
+    const Outcome outcome = OutcomeOf([&] { return eval.Eval(script); });
+    EXPECT_TRUE(outcome.failed) << outcome;
+    EXPECT_EQ(eval.Eval(u"1+1"), u"2");
+}
+
 TEST_F(EvalTest, BadInputGivesAResultOrACleanFailure) {
     const std::u16string loneSurrogate(1, char16_t(0xD800));
     // Built by count, because a string made from a plain literal would end at the NUL and be
@@ -195,16 +204,10 @@
         {u"'" + megabyte + u"'.length", Result(u"1048576")},
         {u"var m = 1;" + megabyte + u"; m",
          Failure(u"ReferenceError: " + megabyte + u" is not defined\n@1:11")},
-        {std::u16string(1 << 20, u'('), Failure(u"")},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = OutcomeOf([&] { return eval.Eval(c.script); });
-        // An empty expected text stands for any failure, whatever its wording. Only the case of
-        // 1048576 open parentheses uses it.
-        if (c.expected.failed && c.expected.text.empty())
-            EXPECT_TRUE(outcome.failed) << outcome;
-        else
-            EXPECT_EQ(outcome, c.expected) << Utf8(c.script.substr(0, 40));
+        EXPECT_EQ(OutcomeOf([&] { return eval.Eval(c.script); }), c.expected)
+            << Utf8(c.script.substr(0, 40));
         EXPECT_EQ(eval.Eval(u"1+1"), u"2");
     }
 }
